The opening comment on card clicks covers a press whose card is replaced before the button comes up, but not one whose card goes away with no successor. Cover that outcome too for a held message approved elsewhere, a dismissed environment request and a dismissed pairing request: releasing the button must send no answer, so that nobody decides something no longer on screen.

The opening comment states the rule for clicks: one acts on the card that was drawn under the pointer when the button went down. For a press that outlives its card, it names only the card that the engine replaced. A card can also simply go, because the request was settled elsewhere or dismissed, and then no newer record takes its place. The decision methods of the controller are documented to do nothing when their card has been replaced or taken down, so the second half of that contract deserves a case of its own here.

The two situations are probably not equivalent underneath. After a replacement there is a current record whose id can be compared with the id the button was drawn for. After a take-down there is no record at all, and the pressed button belongs to a card that is sliding away. The comment just below my new case already says that such a card takes no click on its way, but the pointer is then usually not yet down on it. Here the press comes first and the card leaves under it.

I write a separate test instead of adding rows to a replacement table. Its final check would be that no card of that kind is there, whereas a replacement has to find the newer card waiting, so one shared failure text would be wrong for one of the two. I also drive a real button through `xdotool` with `mousedown` and `mouseup`. Calling `decidePairing` with an old id would be quicker, but it would skip the pressed control, which is where a late release could go wrong.

Take the held message `d1` as an example. The button goes down on `approvalReject`, then `handleQuarantine` receives `d1` again with status `approved`, and the button comes up. The present comment says nothing about this sequence. The new case expects `state().approval()` to be empty as soon as the status arrives, and `answers()` to be empty after the release. A rejection posted at that point would contradict the approval already given. For the pairing request `p1`, the press lands on `pairingAccept`, `dismissPairing` takes the card down, and the release must not accept the device. The environment request `e1` follows the same pattern with `dismissEnvGrant`.

The order of steps matters. The test waits 100 ms after `mousedown` so that the press reaches the button before the card goes, and it asserts the take-down before it sends `mouseup`; otherwise it could pass without exercising anything. It then waits 500 ms, so that a late answer has time to arrive, and checks that the card is still gone. Each case starts with `fresh()` and clears the recorded requests, so an answer from one case cannot count in the next. The opening comment has to change as well, so that it names both ways in which a card can leave.

@@ -2,7 +2,7 @@
 
 // A click acts on the card that was drawn under the pointer when the button went down: the
 // second click of a double click never decides the item that took the first one's place, and a
-// press that began on a card the engine then replaced decides nothing.
+// press that began on a card that was then replaced or taken down decides nothing.
 namespace {
 
 void xDoubleClick(const QPoint& at, int delayMs) {
@@ -112,6 +112,41 @@
     }
 }
 
+// The button goes down on a card; before it comes up the card is taken down and none follows it.
+TEST_F(NotchCardsTest, APressThatBeganOnACardThatWasThenTakenDownDecidesNothing) {
+    const struct {
+        const char* button;
+        std::function<void(NotchController&)> raise;
+        std::function<void(NotchController&)> takeDown;
+        std::function<bool(NotchState&)> gone;
+    } cases[] = {
+        {"approvalReject", [](NotchController& c) { c.handleQuarantine(heldMessage("d1")); },
+         [](NotchController& c) { c.handleQuarantine(heldMessage("d1", {{"status", "approved"}})); },
+         [](NotchState& s) { return !s.approval(); }},
+        {"envGrantAllow", [](NotchController& c) { c.handleEnvGrant("e1", "a1", "deploy", {"A"}, std::nullopt, {}); },
+         [](NotchController& c) { c.dismissEnvGrant(); }, [](NotchState& s) { return !s.envGrant(); }},
+        {"pairingAccept", [](NotchController& c) { c.handlePairing("p1", "Pixel", "", "12345678"); },
+         [](NotchController& c) { c.dismissPairing(); }, [](NotchState& s) { return !s.pairing(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        fresh();
+        sim.clearRequests();
+        c.raise(*controller);
+        QQuickItem* button = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reachable(button = item(c.button)); }, 4000));
+        const QPoint at = centreOf(button);
+        QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1"});
+        QTest::qWait(100); // the press has reached the button
+        c.takeDown(*controller);
+        EXPECT_TRUE(c.gone(state()));
+        QProcess::execute("xdotool", {"mouseup", "1"});
+        QTest::qWait(500);
+        EXPECT_TRUE(answers().isEmpty()) << answerPaths().join(", ").toStdString();
+        EXPECT_TRUE(c.gone(state())) << "the release does not bring the card back";
+    }
+}
+
 // A card goes out as it was shown: it keeps its record and its height while it slides away, and
 // takes no click on its way; the one that comes in slides down from the top edge.
 TEST_F(NotchCardsTest, ACardGoesOutAsItWasShownAndTheNextComesIn) {
